The display benchmark draws the picture in its own size only. Display can also stretch a part of the image into a rectangle of another size, and no row shows what that costs. Please add rows, at each measured size and depth, for Display shrinking the whole picture to half its width and height, and for Display enlarging its top left quarter to the full size. Each should be compared with plain GDI doing the same scaling in the same stretch mode, so that the ratio means something. The present rows should keep their names, yardstick and drawing conditions.

Measure times Display, DitherDisplay and one frame of each fade, and all four rows draw the picture pixel for pixel. The Display row uses the overload that takes only a position, and DitherDisplay gets the rectangle all for both destination and source. Display also has an overload with a destination and a source rectangle, and scaling is probably where an image class and plain GDI can differ most. Nothing in this subject measures that case.

The rows cannot simply be added with the present yardstick. Stretching passes header.biWidth and header.biHeight as both destination and source size, so it always copies the full image one to one. Shrinking to half the lengths writes about a quarter of the pixels, and a ratio against a full-size copy would mix the cost of the library with the smaller amount of work. The yardstick has to move the same source rectangle into the same destination rectangle. So Stretching takes the two rectangles, to and from, and the lambda copies them, because it runs long after the call that made it has returned.

The vertical coordinate needs care. CDib counts y from the top row, but its rows are stored bottom row first, and StretchDIBits counts ySrc from the bottom for such an image. I therefore convert with header.biHeight minus from.bottom. For a picture of 115 by 86 pixels, the present call passes 0 for ySrc. With all as the source, the new expression gives 86 minus 86, which is 0 again, and the other arguments also equal the old ones, so the yardstick of the existing rows is the same call as before. For the top left quarter, half is 57 by 43, and ySrc becomes 86 minus 43, which is 43. That selects the upper 43 rows, the same ones that Display reads. Passing from.top unchanged would give 0 and read the lower part of the picture instead.

One rectangle, half, serves both directions: it is the destination when shrinking and the source when enlarging. The canvas bitmap has the image's size, so enlarging the whole picture would mostly measure clipping. Enlarging a quarter to all fills the bitmap exactly and needs no larger canvas. Odd lengths are harmless, because the integer division rounds down and both sides of a comparison receive the same rectangle.

The stretch mode matters as soon as the sizes differ. Display goes by the mode of the DC it draws to, and a fresh memory DC has BLACKONWHITE, which combines the dropped pixels with a bitwise AND and is a poor choice for colour pictures. I set COLORONCOLOR for the two scaled rows. Both sides draw into the same DC, so they share the mode. I put the old mode back afterwards, so that the fades are still measured in the mode they have now. HALFTONE would be worth measuring too, but it would double the new rows, and one mode is enough to show what the library adds to GDI.

The position of the new rows matters as well. Fading out leaves the palette and bitmap of the CDib black until the image changes, so rows placed at the end would display a blackened picture. I put them after DitherDisplay and before the fades.

The compare lambda captures the single yardstick today, so it has to learn which one a row uses. A default argument cannot name the local stretch, and a second lambda for the scaled rows would repeat the label and the call to bench::Compare. I make the yardstick the first parameter and name it in every row. The comment that promises one StretchDIBits for every row of a size and depth stops being true, so it has to say how the rows are paired now.

What to check is that a quick run gets through all rows at 24 and 8 bits, and that the four old rows still name "StretchDIBits from memory". Drawing the quarter once with each side and comparing the two canvases would pin down the row conversion, since a wrong ySrc would hardly show in the times. I leave timing thresholds out, because the ratios vary between machines.

@@ -1,4 +1,4 @@
-// Showing an image: plainly, dithered, and a frame of a fade.
+// Showing an image: plainly, dithered, shrunk, enlarged, and a frame of a fade.
 #include "bench/bench.h"
 #include "bench/picture.h"
 
@@ -25,18 +25,22 @@
     ~Canvas() { ::SelectObject(m_dc.m_hDC, m_old); }
 
     CDC* DC() { return &m_dc; }
-    // The image's memory drawn by GDI alone.
-    bench::Work Stretching(bench::PackedCopy& source)
+    // A part of the image's memory drawn into a rectangle by GDI alone. from is in pixels of the image, y
+    // counted from the top row, as CDib has it.
+    bench::Work Stretching(bench::PackedCopy& source, const CRect& to, const CRect& from)
     {
-        return {[this, &source] {
+        return {[this, &source, to, from] {
             const auto* const info = reinterpret_cast<const BITMAPINFO*>(source.Data());
             const BITMAPINFOHEADER& header = info->bmiHeader;
             // The bits follow the header and the colour table, which has 2 to the bit count
             // entries up to 8 bits and none above. For 8 bits this puts them biSize + 256 × 4
             // bytes in.
             const DWORD colors = header.biBitCount <= 8 ? 1U << header.biBitCount : 0;
-            ::StretchDIBits(m_dc.m_hDC, 0, 0, header.biWidth, header.biHeight, 0, 0, header.biWidth,
-                            header.biHeight, source.Data() + header.biSize + colors * sizeof(RGBQUAD), info,
+            // StretchDIBits counts the rows of a bottom-up image from the bottom one.
+            const LONG ySrc = header.biHeight - from.bottom;
+            ::StretchDIBits(m_dc.m_hDC, to.left, to.top, to.Width(), to.Height(), from.left, ySrc,
+                            from.Width(), from.Height(),
+                            source.Data() + header.biSize + colors * sizeof(RGBQUAD), info,
                             DIB_RGB_COLORS, SRCCOPY);
         }};
     }
@@ -55,16 +59,28 @@
     Canvas canvas(dib);
     CDC* const dc = canvas.DC();
     const CRect all(0, 0, dib.GetWidth(), dib.GetHeight());
-    // Every row of one size and depth is compared with the same StretchDIBits of the same bytes.
-    const bench::Yardstick stretch{"StretchDIBits from memory", canvas.Stretching(source)};
-    const auto compare = [&](const char* what, const std::function<void()>& body) {
+    // Half as wide and half as high: where the shrunk image goes, and the part of it that is enlarged.
+    const CRect half(0, 0, all.Width() / 2, all.Height() / 2);
+    // Every row is compared with a StretchDIBits of the same bytes: the rows that draw the image in its own
+    // size with the same one, the scaled rows with one between the same two rectangles.
+    const bench::Yardstick stretch{"StretchDIBits from memory", canvas.Stretching(source, all, all)};
+    const bench::Yardstick shrink{"StretchDIBits, shrinking", canvas.Stretching(source, half, all)};
+    const bench::Yardstick enlarge{"StretchDIBits, enlarging", canvas.Stretching(source, all, half)};
+    const auto compare = [&](const bench::Yardstick& yardstick, const char* what,
+                             const std::function<void()>& body) {
         bench::Compare((bitCount == 8 ? "8 bits: " : "24 bits: ") + std::string(what), pixels, "pixels",
-                       {body}, stretch);
+                       {body}, yardstick);
     };
-    compare("Display", [&] { dib.Display(dc, 0, 0, SRCCOPY); });
-    compare("DitherDisplay", [&] { dib.DitherDisplay(dc, all, all, SRCCOPY); });
-    compare("fading in, one frame and the black", [&] { dib.Display(20, dc, 0, 0, 1, 0, SRCCOPY); });
-    compare("fading out, one frame", [&] { dib.Clear(20, dc, 0, 0, 1, 0); });
+    compare(stretch, "Display", [&] { dib.Display(dc, 0, 0, SRCCOPY); });
+    compare(stretch, "DitherDisplay", [&] { dib.DitherDisplay(dc, all, all, SRCCOPY); });
+    // Both sides scale in the DC's stretch mode; its first one, BLACKONWHITE, is not meant for colours.
+    // These rows come before the fades, which leave the image's bitmap black.
+    const int oldMode = dc->SetStretchBltMode(COLORONCOLOR);
+    compare(shrink, "Display, shrunk to half the lengths", [&] { dib.Display(dc, half, all, SRCCOPY); });
+    compare(enlarge, "Display, top left quarter enlarged", [&] { dib.Display(dc, all, half, SRCCOPY); });
+    dc->SetStretchBltMode(oldMode);
+    compare(stretch, "fading in, one frame and the black", [&] { dib.Display(20, dc, 0, 0, 1, 0, SRCCOPY); });
+    compare(stretch, "fading out, one frame", [&] { dib.Clear(20, dc, 0, 0, 1, 0); });
 }
 
 void Run()
